The 6.x tab set stores its stops in the order of its entries. A later entry further left leaves the table out of order, a step of 0 fills it with copies of one stop, and steps after an unused entry (0xFFFF) start from there. Sets too big for the table lose stops silently. The back tab also subtracts the left edge from stops that no longer contain it, so it moves by the wrong distance. Stops should be ascending and distinct, the log should say when some do not fit, and the back tab should go back by the first stop's real distance.

Wp6TabSet reads entries of one byte and one u16. If bit 7 of the byte is clear, the u16 is a position from the paper's edge. If it is set, the u16 is a step that is added to the previous position as often as the low seven bits say. Each accepted position has base subtracted and goes straight into r.TabStops at the next free index. Nothing in that loop compares a stop with the ones already stored, so the table is only as orderly as the document's entries.

The rest of the program relies on the order. IndentToTabStop takes an index in which 0 is the first stop and anything beyond the table means the last one, and several handlers fall back to the first tab stop. With an unordered table, the first stop is merely the first one the document happened to list. Duplicates are no better, because two equal stops take two indexes for one place on the line.

An example shows both faults. Take an absolute set with LeftEdge at 1200 and three entries: position 3000, position 1800, and a step of 0 repeated twice. The present loop stores 1800, 600, 600, 600. I want 600, 1800: the same places, in ascending order, each present once. A step of 0 repeated 127 times is worse still, because it can fill every remaining slot and push out the real stops that follow it.

The value 0xFFFF has a second problem. The loop refuses it as a stop, so it evidently marks an entry that stands for none, yet it still assigns it to position. Take position 1800, then 0xFFFF, then a step of 600 repeated twice. The present code goes on from 65535 to 66135 and 66735. Both pass the range test after 1200 is subtracted, so the table becomes 600, 64935, 65535. If the unused entry leaves the previous position alone, the steps reach 2400 and 3000, and the table becomes 600, 1200, 1800.

The back tab has a fault of a different sort, but it comes from the same table. Wp6TabSet stores position minus base, and for an absolute set base is LeftEdge. Wp6BackTab then computes the absolute value of r.TabStops[0] - r.LeftEdge, which takes the left edge off a second time. A first stop at 1800 is stored as 600, and the absolute value of 600 - 1200 happens to be 600 again, so the error is invisible there. A first stop at 1500 is stored as 300 and gives a kern of 900 units, three times the right distance.

I split the work into small helpers in the anonymous namespace instead of adding conditions to the nested loop. ReadTabPositions only decodes entries, OrderedTabStops only decides which positions are stops and puts them in order, and TakeTabStops only fills the reader's table. The handler then shows the sequence, and the rule about the previous position stays next to the decoding it belongs to.

The alternative would be to insert each stop at its sorted place in r.TabStops as it is read. That avoids a vector, but once the table is full an insertion has to push out the rightmost stop, and counting what was lost becomes awkward when a lost stop turns up again. Collecting everything first makes the count exact. The cost is bounded, since entries comes from a u8 and each entry repeats at most 127 times, so there are at most 32385 positions to sort.

The acceptance test stays as it is: a position must lie right of the left edge, must not be 0xFFFF, and must give a distance between 0 and 0xFFFF once base is subtracted. Keeping the 0xFFFF test in OrderedTabStops means that a step landing exactly on that value is still refused, as it is today. ReadTabPositions therefore passes the unused value on and simply does not let it become the start of later steps.

Capacity needs a decision. Today the table takes the first TabStopCapacity accepted stops in entry order and drops the rest without a word. After sorting, the stops that are kept are the leftmost ones, which are those that text most probably reaches. For a set that is already ascending and distinct, the kept stops are the same as now. When some do not fit, the description gives both the kept number and the total, for example "TabSet:Abs, first 40 of 52 stops"; otherwise the text stays "TabSet:Rel" or "TabSet:Abs".

For the back tab I add FirstTabWidth, which gives the distance to the first stop that is greater than 0. Skipping 0 matters for relative sets: there base is width + LeftEdge - LeftMargin, so a position right of the left edge can equal base and be stored as 0. A kern of 0 would claim a move that does not happen. If no stop is greater than 0, the handler takes the existing path of a blank and "!Back Tab". The tabbing case still writes its "\\< " whatever the stops are.

FirstTabWidth bounds its loop by TabStopCapacity as well as by TabCount, because other code also sets that count and the array has a fixed size. I also convert the width to double before dividing by WpUnitsPerCm. The present expression gets a double from std::fabs, and the format needs one, so the conversion should not depend on the constant's type. With std::fabs gone, <cmath> has no use left here that I know of, while <vector> becomes necessary.

Some things stay deliberately alone. An entry list that ends early is still read as far as it goes, because the loop keeps its check for three remaining bytes. The tab record is still written once per set, even for a set without stops, and its format does not change. Alignment kinds in the low bits of a plain entry are still ignored, because the table holds distances only.

One point still has to be checked: the stops a reader has before it meets any tab set. They are probably distances from the left edge, like those Wp6TabSet stores, and the back tab is then right for them too. If they were measured from the paper's edge, the fault would lie in that setup, since two meanings in one array cannot both be served.

Tests should cover the two entry lists above and expect 600, 1800 and 600, 1200, 1800. A set with more distinct stops than the table holds, listed from right to left, should keep the leftmost ones and report both numbers. For the back tab, a first stop of 1500 should give a kern of 300 units, and one of 1800 should give the same 600 units as before. A relative set whose only stop is stored as 0 should give the blank.

@@ -1,9 +1,9 @@
 #include "readers/wordperfect/Wp6Layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "charsets/latex/CharToLatex.h"
 #include "core/AttributeHandlers.h"
@@ -31,6 +31,67 @@
 // Regular", both with a few bytes after the name's closing 0).
 constexpr u64 FontNameLengthField = 22;
 
+// An entry of a tab set is a byte and a u16. With bit 7 of the byte clear the u16 is a position from
+// the paper's edge; with it set the u16 is a step, repeated from the previous position as often as
+// the byte's low bits say.
+constexpr u64 TabEntrySize = 3;
+constexpr u8 TabEntryIsStep = 0x80;
+constexpr u8 TabEntryRepeats = 0x7F;
+// The position of an entry that stands for no stop.
+constexpr u16 UnusedTabPosition = 0xFFFF;
+
+// The positions that the entries of a tab set give, in the order of the entries. An unused entry
+// is passed on as it is, but the steps after it go on from the position before it.
+std::vector<i64> ReadTabPositions(ByteView& data, int entries) {
+  std::vector<i64> positions;
+  i64 position = 0;
+  for (int i = 0; i < entries && data.Has(TabEntrySize); ++i) {
+    const u8 kind = data.U8();
+    const u16 value = data.LE16();
+    if ((kind & TabEntryIsStep) == 0) {
+      positions.push_back(value);
+      if (value != UnusedTabPosition) position = value;
+      continue;
+    }
+    for (int k = kind & TabEntryRepeats; k > 0; --k) {
+      position += value;
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// The stops among the positions, as distances from base: ascending, each of them once.
+std::vector<u16> OrderedTabStops(const std::vector<i64>& positions, i32 leftEdge, i32 base) {
+  std::vector<u16> stops;
+  for (const i64 position : positions) {
+    const i64 stop = position - base;
+    if (position > leftEdge && position != UnusedTabPosition && stop >= 0 && stop <= 0xFFFF)
+      stops.push_back(static_cast<u16>(stop));
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Makes the stops the reader's own, the leftmost ones when its table cannot hold them all.
+void TakeTabStops(Wp6Reader& r, const std::vector<u16>& stops) {
+  int count = 0;
+  for (const u16 stop : stops) {
+    if (count == TabStopCapacity) break;
+    r.TabStops[count++] = stop;
+  }
+  r.TabCount = count;
+}
+
+// The distance to the first stop that lies right of the line's start; 0 when there is none.
+u16 FirstTabWidth(const Wp6Reader& r) {
+  for (int i = 0; i < r.TabCount && i < TabStopCapacity; ++i) {
+    if (r.TabStops[i] > 0) return r.TabStops[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Wp6ColumnDef(Wp6Reader& r, WpObject& object) {
@@ -69,24 +130,16 @@
   if (!FieldsFit(r, data)) return;
   const bool relative = (kind & 1) != 0;
   const i32 base = relative ? width + r.LeftEdge - r.LeftMargin : r.LeftEdge;
-  int count = 0;
-  i64 position = 0;
-  // An entry with bit 7 of its byte set repeats the step from the previous position as often as
-  // its low bits say.
-  for (int i = 0; i < entries && data.Has(3); ++i) {
-    const u8 b = data.U8();
-    const u16 value = data.LE16();
-    const int repeats = (b & 0x80) != 0 ? (b & 0x7F) : 1;
-    for (int k = 0; k < repeats; ++k) {
-      position = (b & 0x80) != 0 ? position + value : value;
-      if (position > r.LeftEdge && position != 0xFFFF && position - base >= 0 && position - base <= 0xFFFF &&
-          count < TabStopCapacity)
-        r.TabStops[count++] = static_cast<u16>(position - base);
-    }
-  }
-  r.TabCount = count;
+  const std::vector<u16> stops = OrderedTabStops(ReadTabPositions(data, entries), r.LeftEdge, base);
+  TakeTabStops(r, stops);
   WriteTabRecord(r);
-  r.Describe("TabSet:%s", relative ? "Rel" : "Abs");
+  const char* const reference = relative ? "Rel" : "Abs";
+  const int found = static_cast<int>(stops.size());
+  if (found > TabStopCapacity) {
+    r.Describe("TabSet:%s, first %d of %d stops", reference, TabStopCapacity, found);
+  } else {
+    r.Describe("TabSet:%s", reference);
+  }
 }
 
 void Wp6Hyphenation(Wp6Reader& r, WpObject& object) {
@@ -160,15 +213,17 @@
     r.Describe("!Back Tab");
     return;
   }
+  const u16 width = FirstTabWidth(r);
   if (r.LineEnvelope == Envelope::TabLine) {
     PutText(r, "\\< ");
-  } else if (r.TabCount <= 0) {
+  } else if (width == 0) {
     // Without a stop there is nothing to go back to.
     PutText(r, " ");
     r.Describe("!Back Tab");
     return;
   } else {
-    std::fprintf(r.TextStream, "\\kern-%2.2fcm ", std::fabs(r.TabStops[0] - r.LeftEdge) / WpUnitsPerCm);
+    // The stops are distances already: the left edge is not in them.
+    std::fprintf(r.TextStream, "\\kern-%2.2fcm ", static_cast<double>(width) / WpUnitsPerCm);
   }
   r.Describe("Back Tab");
 }
